The push button tests leave several documented ways of calling it unchecked. The icon size is tried as text and as a map with only a height, but not as a list or a full map. From C++, the map and list forms of set, get, setDefault and getDefault are not exercised. The fresh shadow is checked for a text change alone, and a script event is checked only without data or id. Please cover these cases, and check that shortcut text read from one button works on another, so that a regression shows up here. The button itself must not change.

The button's header promises more than these tests hold it to. For icon_size it documents three spellings: "w,h", [w, h] and {width, height}. The rows in keys_data cover the text spelling with "24,20" and a map that carries only a height of 30. A list, or a map with both entries, could stop working without any of these rows failing.

The same gap exists one level up, in the call forms. TUI_ABSTRACT_SLOTS gives the class typed C++ overloads that take a QVariantMap or a QStringList, next to template slots that only a QJSValue selects. A script call goes through the template first, so a script test does not show that a C++ caller reaches the right overload. I want tests that pass the C++ types directly, because overload selection is part of what the macro provides.

For icon_size I add two data rows instead of a separate function. The table already has the columns I need, and the read-back column records that get returns nothing for this key. With QVariantList {24, 20} the row expects QSize(24, 20), the same size as the text row, so exchanging width and height would fail. With width 40 and height 28 in a map it expects QSize(40, 28). Neither row uses the -1 marker, so keys() needs no change.

A map with only a width is the obvious mirror of the existing height-only row. I leave it out because the header does not say what happens to the missing entry. The present row settles that for the width only, and I prefer to expect just what is documented or already checked.

The shortcut test currently ends by comparing get("shortcut") with the native-format text of Ctrl+S. That proves the text looks right, but not that set accepts it. The header calls the key both read and written in the native format, so I pass the returned text to a second button and compare the two QKeySequence values. This checks the round trip that the function's name promises, whatever spelling the platform uses for the modifier.

For the raised style, the present lines show that set("text", "x") deletes the first effect and leaves some effect installed. The header says the shadow is fresh after every set(). A change of text is only one case, and a shortcut that refreshed only when the label changes would still pass. I therefore continue with the same button: set("checkable", true) must make the second effect's QPointer null, and a map holding only tool_tip must do the same to the third. The last check also casts the final effect to QGraphicsDropShadowEffect, which is stricter than asking whether any effect exists.

Those three steps depend on the QPointer going null and not on comparing addresses. A new effect could be allocated where the old one was, so two raw pointers might compare equal even though the shadow was replaced. The existing check already uses QPointer for the first effect, and I keep to that.

The C++ map form gets its own function, mapForms. It sets text, checkable and tool_tip in one map, so own keys and a common key travel together, and it looks at the Qt getters for each. It then reads text, checkable and icon_size through a QStringList. The first two give "OK" and true. The value for icon_size is invalid, in line with the read-back column of the icon size rows. I check that value through read.value and do not check whether the map contains the key, since a caller sees the same invalid variant either way.

Defaults deserve a function of their own, defaultsStayApart, because the thing to prove is separation. The text is "OK" at the start and getDefault("text") is invalid. After setDefault with "Cancel" and checkable true, the stored defaults read back, while button.text() is still "OK" and the button is still not checkable. A setDefault that also applied its values would fail both of those last checks. I also compare the dynamic property __default__text, since the TuiAbstract header documents that name as the place where defaults live, and a rename would otherwise go unnoticed. A key without a default, shortcut in this case, must come back invalid from the list form.

On the script side, the last checks of scriptSlots cover emitSignal with a type alone: argument 1 is invalid and argument 2 is an empty string. An emitSignal that dropped its data and id would satisfy both. I send 'custom' with 'payload' and 'id-1' and expect exactly those in the second recorded event. String data keeps the comparison simple, because a number from a script could arrive as an int or a double depending on the engine.

The same function is the right place for two more script forms. An array nested in a map, icon_size: [36, 18], has to be converted before the button sees it, and the expected result is QSize(36, 18). The call getDefault(['text']) takes an array of keys and returns a map, whose text entry is the "Cancel" that the test has stored by then. These follow the existing event checks, so the indices those checks use stay valid, and the second event is simply at index 1.

I considered testing the ascending key order of the map form of set too, but these keys do not depend on each other, so the order has no visible effect on this button. The order belongs to TuiAbstract and is better tested there. All the new cases use types and includes this test already has, and I expect them to pass against the button as it stands, because each follows from its headers or from behaviour the present checks already fix.

@@ -22,6 +22,8 @@
     void hoverEvents();
     void hoverListenerMayDestroy();
     void raisedGetsFreshShadow();
+    void mapForms();
+    void defaultsStayApart();
     void scriptSlots();
 };
 
@@ -44,6 +46,12 @@
     // A "24,20" text value is read as width 24 and height 20.
     QTest::newRow("icon size text") << "icon_size" << QVariant("24,20") << "iconSize" << QVariant(QSize(24, 20))
                                     << QVariant();
+    // A list gives the width first and then the height, as the text does.
+    QTest::newRow("icon size list") << "icon_size" << QVariant(QVariantList {24, 20}) << "iconSize"
+                                    << QVariant(QSize(24, 20)) << QVariant();
+    // A map with both entries changes both.
+    QTest::newRow("icon size map") << "icon_size" << QVariant(QVariantMap {{"width", 40}, {"height", 28}})
+                                   << "iconSize" << QVariant(QSize(40, 28)) << QVariant();
     // A map with only a height changes just the height; the -1 width marks this, and keys() fills
     // in the button's current width before comparing.
     QTest::newRow("icon size map keeps width") << "icon_size" << QVariant(QVariantMap {{"height", 30}}) << "iconSize"
@@ -78,6 +86,10 @@
     QCOMPARE(button.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     // get returns the shortcut as native-format text, not as a QKeySequence.
     QCOMPARE(button.get("shortcut"), QVariant(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText)));
+    // set accepts the text that get returns, so a shortcut can be copied to another button.
+    TPushButton other;
+    other.set("shortcut", button.get("shortcut"));
+    QCOMPARE(other.shortcut(), button.shortcut());
 }
 
 void tst_TPushButton::clickedCarriesCheckedState()
@@ -140,11 +152,58 @@
     button.set("text", "x");
     QVERIFY(first.isNull());
     QVERIFY(button.graphicsEffect());
+    // The shadow is replaced after a set that leaves the text alone, and after the map form too.
+    QPointer<QGraphicsEffect> second = button.graphicsEffect();
+    button.set("checkable", true);
+    QVERIFY(second.isNull());
+    QPointer<QGraphicsEffect> third = button.graphicsEffect();
+    QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(third.data()));
+    button.set(QVariantMap {{"tool_tip", "tip"}});
+    QVERIFY(third.isNull());
+    QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(button.graphicsEffect()));
 
     TPushButton flat;
     flat.set("style", "type=flat");
     // A flat button gets no graphics effect at all.
     QVERIFY(!flat.graphicsEffect());
+}
+
+void tst_TPushButton::mapForms()
+{
+    TPushButton button;
+    // One map may mix the button's own keys with common ones.
+    button.set(QVariantMap {{"text", "OK"}, {"checkable", true}, {"tool_tip", "tip"}});
+    QCOMPARE(button.text(), QString("OK"));
+    QVERIFY(button.isCheckable());
+    QCOMPARE(button.toolTip(), QString("tip"));
+
+    // The list form of get answers as the key form does, so icon_size has no valid value here
+    // either.
+    const QVariantMap read = button.get(QStringList {"text", "checkable", "icon_size"});
+    QCOMPARE(read.value("text"), QVariant("OK"));
+    QCOMPARE(read.value("checkable"), QVariant(true));
+    QVERIFY(!read.value("icon_size").isValid());
+}
+
+void tst_TPushButton::defaultsStayApart()
+{
+    TPushButton button;
+    button.set("text", "OK");
+    // Setting a value stores no default for its key.
+    QVERIFY(!button.getDefault("text").isValid());
+
+    button.setDefault(QVariantMap {{"text", "Cancel"}, {"checkable", true}});
+    QCOMPARE(button.getDefault("text"), QVariant("Cancel"));
+    // Defaults live on the widget as dynamic properties named "__default__<key>".
+    QCOMPARE(button.property("__default__text"), QVariant("Cancel"));
+    // Storing defaults leaves the current values alone.
+    QCOMPARE(button.text(), QString("OK"));
+    QVERIFY(!button.isCheckable());
+
+    const QVariantMap defaults = button.getDefault(QStringList {"text", "checkable", "shortcut"});
+    QCOMPARE(defaults.value("text"), QVariant("Cancel"));
+    QCOMPARE(defaults.value("checkable"), QVariant(true));
+    QVERIFY(!defaults.value("shortcut").isValid());
 }
 
 void tst_TPushButton::scriptSlots()
@@ -167,6 +226,19 @@
     // 2.
     QVERIFY(!spy.at(0).at(1).isValid());
     QCOMPARE(spy.at(0).at(2), QVariant(QString()));
+
+    // Data and id given by the script arrive as arguments 1 and 2.
+    CONTROLS_EVAL(engine, "b.emitSignal('custom', 'payload', 'id-1');");
+    QCOMPARE(types(spy), (QStringList {"custom", "custom"}));
+    QCOMPARE(spy.at(1).at(1), QVariant("payload"));
+    QCOMPARE(spy.at(1).at(2), QVariant("id-1"));
+
+    // An array inside the map sets the icon size, and getDefault with an array returns a map that
+    // holds the default text stored above.
+    const QJSValue stored = CONTROLS_EVAL(engine, "b.set({icon_size: [36, 18]});"
+                                                  "b.getDefault(['text']).text");
+    QCOMPARE(button.iconSize(), QSize(36, 18));
+    QCOMPARE(stored.toString(), QString("Cancel"));
 }
 
 QTEST_MAIN(tst_TPushButton)
